`measure` runs its command exactly once, so the time it prints is a single sample. A cold page cache or a busy machine can shift that figure by more than the difference between two readers. Let the caller write `measure --runs N CMD ARGS...` to run the command N times and get the fastest, median and slowest wall time, plus the largest peak memory. If one of several runs fails, stop, say which one, and pass on its exit code. A count that is not a positive whole number gets the usage text. Plain `measure CMD` must behave as it does now.

`Measure` takes a start time, forks, waits for the child with `wait4`, and prints one line with the elapsed seconds and `usage.ru_maxrss`. That line is a faithful account of one run, but a reader baseline exists to be compared with something else, and one run is weak evidence for a comparison. The first pass over a freshly written data file may find it in the page cache or may not, and the scheduler adds its own noise. Nothing in the present output tells the caller whether the figure is typical.

A shell loop around `measure` would be possible, but each caller would then have to parse several `measured:` lines, sort them and choose a statistic. The program already holds the seconds as a `double` and the memory as a number, so it is the natural place to summarise them. It also avoids computing statistics from values already rounded to three decimals.

I want the option to sit directly after `measure` and before the command. Everything after the command name belongs to the command, so an option placed later could be mistaken for one of its arguments. With `--runs` accepted only as the first word, `measure CMD --runs 5` still passes `--runs 5` through to CMD untouched. The cost is that a program literally called `--runs` can no longer be measured by its bare name, which I accept.

The present function mixes two jobs: running a child and printing the result. I separate them, so that one function performs a single run and returns its seconds, peak memory and exit code in a small struct, while `Measure` decides how often to call it and what to print. The clock still starts before `fork` and stops after `wait4`, so each sample covers the same interval as today. The mapping of the wait status also stays: a normal exit gives its own code, and anything else gives 1.

For a single run, `Measure` keeps the existing format string and returns the child's code, whatever that code is. A script that reads the line `measured: 0.512 s, peak memory 3400 KiB` therefore still finds it, and a failing command still gets its measured line before its code is returned. `--runs 1` takes the same path and prints the same line, because a fastest, median and slowest value computed from one sample would only repeat one number three times.

For several runs I report three times rather than a mean. The fastest is the best estimate of the work itself, since outside interference mostly adds time. The median shows what a typical run costs, and the slowest reveals how noisy the machine was. A mean would let one cold first run pull the figure upwards without showing why. I also prefer this to a silent warm-up run that gets thrown away, because discarding a sample hides something that the caller may want to know.

Take four runs that last 0.90, 0.50, 0.60 and 0.52 seconds, with peaks of 2000, 2100, 2000 and 2050 KiB. Today the caller measures once and may see only `measured: 0.900 s, peak memory 2000 KiB`. With `--runs 4` the times sort to 0.50, 0.52, 0.60 and 0.90. The median of an even count is the mean of the two middle values, here 0.56. The line becomes `measured: 4 runs, fastest 0.500 s, median 0.560 s, slowest 0.900 s, peak memory 2100 KiB`.

Peak memory needs no median. `wait4` fills `usage` for the child it waited for, so every run gives its own figure, and the maximum across the runs answers the question of how much memory the command can need. Using `getrusage` with `RUSAGE_CHILDREN` would also give a maximum, but it would tie the result to every child the process ever had, and the per-run value is already at hand.

A failure among several runs must not blend into the statistics, because a command that stops early looks very fast. If the second of four runs exits with 3, I stop there, print `measured: run 2 of 4 failed` to `stderr` and return 3. The remaining runs are skipped, and no summary appears for the part that succeeded. A run ended by a signal counts as failed too, since its code is 1. A failed `fork` is a separate matter: its result is not checked today, and I leave that as it is.

The count deserves strict parsing. `std::atol` would read `5x` as 5 and `x` as 0, so a typing mistake could pass for a valid count. `std::from_chars` reports where it stopped and whether the value fits in a `long`, so I accept the text only when all of it was consumed without an error. Thus `5x`, an empty string and an overflowing number all become 0, while `-3` stays negative. The dispatch in `main` requires a value above 0, and otherwise falls through to the usage text and the return value 2 that already follow. `--runs 5` with no command after it ends there as well.

Two smaller consequences are worth knowing. The command's own output appears once per run, since the child's standard output is not redirected, so a caller who captures it together with `--runs` gets N copies. I also do not reserve space for N samples in advance, because a very large count would then fail at the allocation instead of simply running for a long time. The comment at the top and the usage text both have to describe the new form.

A test should first pin down compatibility: `measure` on a command that exits with 0 prints the one-run line, and on one that exits with 3 it prints that line and returns 3. With `--runs 3`, a command that appends to a file should leave three entries, and the printed times should satisfy fastest ≤ median ≤ slowest. A command that fails only on its second call should produce the message for run 2 and leave exactly two entries. Finally, the counts `0`, `-3`, `5x` and a missing command should each return 2 without starting anything.

@@ -6,7 +6,10 @@
 //   reader_baselines ifstream FILE         reads with std::ifstream >> float
 //   reader_baselines from-chars FILE       skips white space and calls std::from_chars over
 //                                          the memory-mapped file: the fastest plain loop
-//   reader_baselines measure CMD ARGS...   runs CMD and prints its wall time and peak memory
+//   reader_baselines measure [--runs N] CMD ARGS...
+//                                          runs CMD and prints its wall time and peak memory;
+//                                          for N > 1, runs it N times and prints the fastest,
+//                                          median and slowest time and the largest peak memory
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,7 +86,15 @@
     return 0;
 }
 
-int Measure(char** command) {
+// What one run of a command took, and how it ended.
+struct Run {
+    double seconds;
+    long peakKib;
+    int exitCode;
+};
+
+// Runs the command once and waits for it; an end other than a normal exit counts as code 1.
+Run RunOnce(char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -94,8 +107,48 @@
     ::wait4(child, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "measured: %.3f s, peak memory %ld KiB\n", seconds, usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 1};
+}
+
+// The number that makes up the whole text, or 0 if the text is anything else.
+long ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    long runs = 0;
+    const auto result = std::from_chars(text, end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
+// The median of times that are sorted and not empty.
+double Median(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+int Measure(char** command, long runs) {
+    if (runs == 1) {
+        const Run run = RunOnce(command);
+        std::fprintf(stderr, "measured: %.3f s, peak memory %ld KiB\n", run.seconds, run.peakKib);
+        return run.exitCode;
+    }
+    std::vector<double> times;
+    long peakKib = 0;
+    for (long i = 1; i <= runs; ++i) {
+        const Run run = RunOnce(command);
+        // A failed run may stop early, so its time would spoil the summary.
+        if (run.exitCode != 0) {
+            std::fprintf(stderr, "measured: run %ld of %ld failed\n", i, runs);
+            return run.exitCode;
+        }
+        times.push_back(run.seconds);
+        peakKib = std::max(peakKib, run.peakKib);
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "measured: %ld runs, fastest %.3f s, median %.3f s, slowest %.3f s, "
+                 "peak memory %ld KiB\n",
+                 runs, times.front(), Median(times), times.back(), peakKib);
+    return 0;
 }
 
 }  // namespace
@@ -106,10 +159,14 @@
         return Generate(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : "exponents");
     if (mode == "ifstream" && argc == 3) return ReadWithIfstream(argv[2]);
     if (mode == "from-chars" && argc == 3) return ReadWithFromChars(argv[2]);
-    if (mode == "measure" && argc > 2) return Measure(argv + 2);
+    if (mode == "measure" && argc > 2) {
+        if (std::strcmp(argv[2], "--runs") != 0) return Measure(argv + 2, 1);
+        const long runs = argc > 4 ? ParseRuns(argv[3]) : 0;
+        if (runs > 0) return Measure(argv + 4, runs);
+    }
     std::fprintf(
         stderr,
         "usage: reader_baselines generate FILE COUNT [exponents|decimals] | ifstream FILE | "
-        "from-chars FILE | measure CMD...\n");
+        "from-chars FILE | measure [--runs N] CMD...\n");
     return 2;
 }
